The song editor's end-to-end tests judge a saved song only through vocora-tool and the files it writes. None of them opens that song in the editor again, so a fault in loading it back into the pages would pass unnoticed. After saving, the tests should open the song in a second editor and confirm that it shows the typed lyrics, name and media, the recorded and corrected timings, and the slides, title effect, text mode and ball choice. There should also be a case where a saved song is reopened, extended, saved under the same name and still complete.

The tests in this file drive the editor with synthetic input, save the song and then ask vocora-tool what the file holds. The first test finishes by collecting `LineText` from the dump, comparing it with `kLyrics` and checking that the second part is called "Echo". The recording test finishes by checking start times and timings in the dump. The demo song test finishes by comparing rendered title screens. In each case the last witness is the tool.

That proves the file is good, but it does not prove that the editor can use it. A user who saves a song and comes back to it the next day depends on a different path: the file is read, and every page is filled from it. Writing and filling are separate pieces of work, and a mistake in filling leaves no trace in a dump. The missing step is therefore a second `TSongEdit` that has never seen the song, opening the file the first one wrote.

The text mode shows what can slip through. The demo test chooses index 2 in the `TextMode` box, and the file stores that choice as 3. Suppose the page put the stored number straight into the box on loading. The dump would still say 3 and today's test would still pass, while the user would see index 3 selected. With a second editor the box is read directly and 2 is expected, so that mistake fails the test.

I prefer a second editor object to calling `OpenFile` again on the first one. The first editor's widgets already hold the right values, so a page that forgets to refill itself would look correct there. A fresh window starts without any of them. Loading the file into a bare `tVocoraData` would check only the loader, not the pages, so I use it for one purpose: to read the untouched demo song as a reference.

Opening needs the same steps everywhere: show the window, wait until it is exposed, call `OpenFile`, and compare the title. The demo test already does this inline for `twinkle.vrd`. I put the steps into `OpenInEditor` and let the demo test use it too, which keeps its title check. The helper also runs a `tBoxAnswerer` during the load. If the editor complains about a file, the box is answered and its text becomes a test failure, instead of a modal window holding up the run. The helper can fail fatally, so each caller checks `HasFatalFailure()` before it goes on.

For the lyrics, `ExpectLyricsShown` clicks through the two tabs of the Song Lyrics page. An untimed part has to be in `LyricsMemo`, and a recorded one in `TimedLines`; `LyricsModes` says which of the two is up, with 0 for not recorded and 1 for recorded. I drop empty lines from the memo's text before comparing, because a line break after the last line is not a lyric. For the timed list I ask only that each row contains its line's text, since a row may carry more than the lyric.

That helper needs `SelectTab`, which stands further down, after the first test. I move the function up unchanged, because a second tab-clicking helper would only duplicate it.

The name tab of the second part is compared with the tab in the editor that saved the song, not with a literal. The dump already pins "Echo" as the stored name. What the reopened editor owes the user is the same tab caption as before, whatever decoration the tab bar gives it.

In the recording test the pages cannot show every number, so `ExpectSameLines` compares the two songs in memory: line texts, the count of timings, and `RevealCount` and `Offset` of each timing. The dump check needs a tolerance because it measures against the player's clock. Here both sides come from the same song, so equality is the right demand. The value typed in the line timings editor is also checked by name, because a reload that lost the correction is the failure a user would notice first. Afterwards the Lyrics Timings page must list two lines for both parts.

The extra test covers work that continues on an existing song. It makes and saves `again.vrd`, opens it in a second editor, adds a line to the second part and uses the Save item. The title has to carry "(changes made)" after the typing and lose it after saving. A third editor and the tool then both have to see three lines in that part.

I add the new line at the top of the memo, not at the end. The second part is "Little star", "What you are"; after Ctrl+Home, "Up above the world so high" and Return, the expected lines are those two with the new one in front. Typing at the end would depend on whether the loaded memo closes with a line break, and in that case an extra Return could create a blank lyric line. The top position gives one answer either way. It also checks that the untouched first part, the part name, the song name and the media survive a save that concerned only one part.

For the demo song, the slides' rows are read as text before the first window closes and compared with the rows in the second. Comparing text with text avoids fixing how times or transitions are worded. The slide show mode, the title effect, the text mode and the ball type are compared with the indices the test chose: 2, 3, 2 and 2. The lyrics are compared with the sample as it was before the test touched it, which shows that dressing the song leaves its lines and timings alone.

A few of these expectations rest on how the pages load. I take it that `ShowPage` fills a page from the song before it is read, which probably follows from the way pages take an `onShow` function when they are installed. I deliberately do not assert that merely visiting pages leaves the song unmarked, because nothing here settles that. I also leave the media type button out and check only the file name in its box.

The existing checks remain. The loop that gathers lines from the dump becomes `DumpedLines`, because the extra test needs the same list, and the first test compares the same values through it. The comments that describe the tests mention the second editor, so that they still say what is covered. Nothing outside the tests changes, and the only price is a few more windows opened per run.

@@ -1,7 +1,9 @@
 // The song editor on a real X server, driven with synthetic keys and clicks:
 // a new song, two parts of typed lyrics, the demo song's MIDI as media, saved
 // and read back by vocora-tool; and the whole path on to timings recorded
-// while the music plays, one corrected in the line timings editor.
+// while the music plays, one corrected in the line timings editor. What was
+// saved is opened again in an editor that has not seen the song, which has to
+// show it as it was left.
 #include "editor/SongEditor.h"
 
 #include "documentforms/ApplyTemplateDialog.h"
@@ -55,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -188,6 +191,79 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
+// The line texts of one part of a dump.
+QStringList DumpedLines(const QJsonObject &part)
+{
+    QStringList lines;
+    for (const auto &line : part["Lines"].toArray())
+        lines << line.toObject()["LineText"].toString();
+    return lines;
+}
+
+void SelectTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    ASSERT_EQ(tabs->currentIndex(), index);
+}
+
+// Shows the editor and opens a song file in it; whatever the editor has to
+// say about the file is a failure.
+void OpenInEditor(TSongEdit &form, const std::filesystem::path &file)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    test::tBoxAnswerer boxes;
+    form.OpenFile(file, false);
+    for (const test::tSeenBox &box : boxes.Seen)
+        ADD_FAILURE() << box.Caption.toStdString() << ": " << box.Text.toStdString();
+    ASSERT_EQ(form.windowTitle(), "Vocora Song Editor [" + QString::fromStdString(file.filename().string()) + "]");
+}
+
+// The Song Lyrics page shows these parts: the lines of an untimed song in the
+// memo, those of a recorded one in the list of timed lines.
+void ExpectLyricsShown(TSongEdit &form, const std::vector<QStringList> &lyrics, bool recorded)
+{
+    form.ShowPage(kPageSongLyrics);
+    const int parts = static_cast<int>(lyrics.size());
+    ASSERT_EQ(form.TabsonLyrics->count(), parts);
+    for (int p = 0; p < parts; ++p) {
+        SelectTab(form.TabsonLyrics, p);
+        ASSERT_EQ(form.LyricsModes->currentIndex(), recorded ? 1 : 0) << p;
+        if (!recorded) {
+            // A line break after the last line is no lyric.
+            EXPECT_EQ(form.LyricsMemo->toPlainText().split('\n', Qt::SkipEmptyParts), lyrics[p]) << p;
+            continue;
+        }
+        const int lines = static_cast<int>(lyrics[p].size());
+        ASSERT_EQ(form.TimedLines->count(), lines) << p;
+        for (int l = 0; l < lines; ++l)
+            EXPECT_TRUE(form.TimedLines->item(l)->text().contains(lyrics[p][l])) << p << "/" << l;
+    }
+}
+
+// Both songs hold the same lines with the same timings.
+void ExpectSameLines(const tVocoraData &expected, const tVocoraData &seen)
+{
+    ASSERT_EQ(seen.Count(), expected.Count());
+    for (int p = 0; p < expected.Count(); ++p) {
+        const tLyricsData &expectedPart = *expected.GetPart(p);
+        const tLyricsData &seenPart = *seen.GetPart(p);
+        ASSERT_EQ(seenPart.Count(), expectedPart.Count()) << p;
+        for (int l = 0; l < expectedPart.Count(); ++l) {
+            const tTimingsLineType &expectedLine = *expectedPart.GetLine(l);
+            const tTimingsLineType &seenLine = *seenPart.GetLine(l);
+            EXPECT_EQ(seen.LineTextForDisplay(seenLine), expected.LineTextForDisplay(expectedLine)) << p << "/" << l;
+            ASSERT_EQ(seenLine.Count(), expectedLine.Count()) << p << "/" << l;
+            for (int k = 0; k < expectedLine.Count(); ++k) {
+                const int seenCount = seenLine.Timings[k].RevealCount, seenOffset = seenLine.Timings[k].Offset;
+                const int count = expectedLine.Timings[k].RevealCount, offset = expectedLine.Timings[k].Offset;
+                EXPECT_EQ(seenCount, count) << p << "/" << l << "/" << k;
+                EXPECT_EQ(seenOffset, offset) << p << "/" << l << "/" << k;
+            }
+        }
+    }
+}
+
 TEST(SongEditorEndToEnd, NewSongTypedWithMediaSavedAndDumped)
 {
     test::tTempDir dir;
@@ -210,13 +286,75 @@
     EXPECT_TRUE(dump["MediaIsFile"].toBool());
     const QJsonArray parts = dump["Parts"].toArray();
     ASSERT_EQ(parts.size(), 2);
-    for (int p = 0; p < 2; ++p) {
-        QStringList lines;
-        for (const auto &line : parts[p].toObject()["Lines"].toArray())
-            lines << line.toObject()["LineText"].toString();
-        EXPECT_EQ(lines, kLyrics[p]) << p;
-    }
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(DumpedLines(parts[p].toObject()), kLyrics[p]) << p;
     EXPECT_EQ(parts[1].toObject()["PartName"].toString(), "Echo");
+
+    // A second editor shows the song as the first one left it.
+    TSongEdit reopened;
+    OpenInEditor(reopened, dir / "first.vrd");
+    ASSERT_FALSE(HasFatalFailure());
+    reopened.ShowPage(kPageSongInformation);
+    EXPECT_EQ(reopened.SongNameBox->text(), "Twinkle");
+    reopened.ShowPage(kPageSongMedia);
+    EXPECT_EQ(reopened.MediaFilename->text(), midi);
+    ExpectLyricsShown(reopened, {kLyrics[0], kLyrics[1]}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(reopened.TabsonLyrics->tabText(p), form.TabsonLyrics->tabText(p)) << p;
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Work on a saved song taken up again: opened in a new editor, a line put in
+// front of the second part, saved under the name it has; the rest of the song
+// is still there.
+TEST(SongEditorEndToEnd, SavedSongReopenedExtendedAndSavedInPlace)
+{
+    test::tTempDir dir;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.Path / "config").string()));
+    const QString saved = QString::fromStdString((dir / "again.vrd").string());
+    const QString midi = VOCORA_SOURCE_DIR "/samples/twinkle.mid";
+    const QString added = "Up above the world so high";
+    const QStringList extended{added, kLyrics[1][0], kLyrics[1][1]};
+    {
+        TSongEdit form;
+        NewSongWithLyricsAndMedia(form, midi);
+        ASSERT_FALSE(HasFatalFailure());
+        form.ShowPage(kPageSongInformation);
+        QTest::mouseClick(form.SongNameBox, Qt::LeftButton);
+        QTest::keyClicks(form.SongNameBox, "Twinkle");
+        SaveNewSong(form, saved);
+    }
+    {
+        TSongEdit form;
+        OpenInEditor(form, dir / "again.vrd");
+        ASSERT_FALSE(HasFatalFailure());
+        form.ShowPage(kPageSongLyrics);
+        SelectTab(form.TabsonLyrics, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::mouseClick(form.LyricsMemo->viewport(), Qt::LeftButton);
+        QTest::keyClick(form.LyricsMemo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(form.LyricsMemo, added);
+        QTest::keyClick(form.LyricsMemo, Qt::Key_Return);
+        EXPECT_EQ(form.windowTitle(), "Vocora Song Editor [again.vrd] (changes made)");
+        // The song has a name by now: File > Save asks for none.
+        ClickMenuItem(form, form.SaveFileItem);
+        EXPECT_EQ(form.windowTitle(), "Vocora Song Editor [again.vrd]");
+    }
+
+    const QJsonObject dump = Dump(saved);
+    EXPECT_EQ(dump["SongName"].toString(), "Twinkle");
+    EXPECT_EQ(dump["MediaFileName"].toString(), midi);
+    const QJsonArray parts = dump["Parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(DumpedLines(parts[0].toObject()), kLyrics[0]);
+    EXPECT_EQ(DumpedLines(parts[1].toObject()), extended);
+    EXPECT_EQ(parts[1].toObject()["PartName"].toString(), "Echo");
+
+    TSongEdit reopened;
+    OpenInEditor(reopened, dir / "again.vrd");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLyricsShown(reopened, {kLyrics[0], extended}, false);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -308,12 +446,6 @@
     EXPECT_TRUE(recorder.Done());
 }
 
-void SelectTab(QTabBar *tabs, int index)
-{
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    ASSERT_EQ(tabs->currentIndex(), index);
-}
-
 // A time typed into a time box over the text that is there.
 void TypeTime(TTimeSpinEdit &box, int32_t ms)
 {
@@ -332,7 +464,8 @@
 // The whole path of making a song: new, lyrics, media, part 1 recorded by
 // mouse and part 2 by taps while the MIDI file plays through the real
 // recorder, one timing corrected in the line timings editor, saved; the
-// saved times are the player's clock at each synthetic event.
+// saved times are the player's clock at each synthetic event, and a second
+// editor opens the song with the same timings.
 TEST(SongEditorEndToEnd, LyricsTimedByMouseAndTapsOneFixedSavedAndDumped)
 {
     constexpr int32_t kTolerance = 30;
@@ -445,6 +578,26 @@
             EXPECT_EQ(lastCount, kLyrics[p][l].size()) << "the whole line is lit";
         }
     }
+
+    // A second editor has every timing, the corrected one included, and lists
+    // both parts as recorded.
+    TSongEdit reopened;
+    reopened.resize(900, 620);
+    OpenInEditor(reopened, dir / "timed.vrd");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameLines(song, reopened.Song());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reopened.Song().GetPart(0)->GetLine(1)->Timings[fixedIndex].Offset, typed);
+    ExpectLyricsShown(reopened, {kLyrics[0], kLyrics[1]}, true);
+    reopened.ShowPage(kPageLyricsTimings);
+    auto *reopenedPage = reopened.findChild<TLyricsTimingsPage *>();
+    ASSERT_NE(reopenedPage, nullptr);
+    ASSERT_EQ(reopenedPage->PartTimings->count(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SelectTab(reopenedPage->PartTimings, p);
+        EXPECT_EQ(reopenedPage->Pages->currentIndex(), 0) << p;
+        EXPECT_EQ(reopenedPage->LinesTimings->count(), 2) << p;
+    }
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -475,13 +628,27 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
+// The texts of a list's rows, column by column.
+std::vector<QStringList> RowTexts(const QTreeWidget &list)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row << list.topLevelItem(r)->text(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The demo song dressed on the editor's pages: two pictures and three slides
 // with transitions, a title effect, a lyrics text mode and a custom ball
 // joined by the animation wizard from a picture strip; saved, the tool draws
 // each slide at its time and the title in its effect, and dumps what the
-// pages set.
+// pages set; a second editor shows those choices again and the demo's lyrics
+// and timings as they were.
 TEST(SongEditorEndToEnd, DemoSongWithSlidesTitleEffectTextModeAndCustomBall)
 {
     test::tTempDir dir;
@@ -496,10 +663,8 @@
     const QImage titleBefore = RenderFrame(song, dir / "title-before.png", 1500, true);
 
     TSongEdit form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.OpenFile(dir / "twinkle.vrd", false);
-    ASSERT_EQ(form.windowTitle(), "Vocora Song Editor [twinkle.vrd]");
+    OpenInEditor(form, dir / "twinkle.vrd");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Slide Show: full screen, two pictures, three slides.
     form.ShowPage(kPageSlideShow);
@@ -564,6 +729,7 @@
 
     ClickMenuItem(form, form.SaveFileItem);
     EXPECT_EQ(form.windowTitle(), "Vocora Song Editor [twinkle.vrd]");
+    const std::vector<QStringList> slideRows = RowTexts(*slides.Slides);
     form.close();
 
     const QJsonObject dump = Dump(song);
@@ -601,6 +767,26 @@
     ASSERT_FALSE(titleAfter.isNull());
     EXPECT_EQ(titleAfter.size(), titleBefore.size());
     EXPECT_NE(titleAfter, titleBefore);
+
+    // A second editor: the demo's own lines, and on the pages what was chosen.
+    TSongEdit reopened;
+    OpenInEditor(reopened, dir / "twinkle.vrd");
+    ASSERT_FALSE(HasFatalFailure());
+    tVocoraData demo;
+    ASSERT_EQ(demo.LoadFromFile(VOCORA_SOURCE_DIR "/samples/twinkle.vrd", false), 0);
+    ExpectSameLines(demo, reopened.Song());
+    reopened.ShowPage(kPageSlideShow);
+    EXPECT_EQ(reopened.SlideShow->SSMode->currentIndex(), 2);
+    EXPECT_EQ(RowTexts(*reopened.SlideShow->Slides), slideRows);
+    reopened.ShowPage(kPageTitleEffects);
+    auto *shownTitle = reopened.findChild<TTitleEffectsPage *>();
+    ASSERT_NE(shownTitle, nullptr);
+    EXPECT_EQ(shownTitle->EffectNumber->currentIndex(), 3);
+    reopened.ShowPage(kPageLyricsEffects);
+    auto *shownLyrics = reopened.findChild<TLyricsEffectsPage *>();
+    ASSERT_NE(shownLyrics, nullptr);
+    EXPECT_EQ(shownLyrics->TextMode->currentIndex(), 2) << "stored as 3";
+    EXPECT_EQ(shownLyrics->BBallType->currentIndex(), 2) << "the custom ball";
     qunsetenv("XDG_CONFIG_HOME");
 }
 
